The StickState tests feed streams of reports to `wanted` without a map, so opposite directions are always both kept. A key map can also ask for neutral, last, first, up or down, and last and first depend on earlier reports, yet these tests check none of that. Please cover each rule over a stream of reports, including both directions arriving in one report, a lever held in its band, and different rules for the two axes. A new state should also be shown to carry no direction history. The existing checks must stay, because a wrong arrow key spoils play.

The StickState tests call `state.wanted` with a decoded report and nothing else. The second parameter of `wanted` is a key map that defaults to the standard one, and the standard map keeps both directions of an opposite pair. The "levers apart" row shows this: `leftX` at 20000 with `rightX` at -20000 expects both `arrowRight` and `arrowLeft`. The other values of `Opposites` are not reached from here.

That leaves out a stateful part of `StickState`. Next to the levers and the trigger latches, the state holds the directions of the report before and, for each pair, which one came last and which one was held first. Under the default rule this memory is skipped altogether, so these streams would pass even if it were wrong. Another suite may touch the rules, which still has to be checked, but the tests that feed whole streams to a `StickState` are the natural home for this.

The main choice is between widening the existing table and writing a second one. The existing table keeps one expected `KeySet` per stream, for the last report. That suits latches, but with the last and first rules the intermediate answers are the interesting ones: a direction must disappear when its opposite arrives and come back when that opposite is released. I therefore want a separate test, `OppositesRuleDecidesEachReport`, where each report carries its own expected keys.

I also do not want to turn the existing loop into one that always passes a map. The call with the default argument is itself a behaviour worth pinning. So the loop keeps that call and runs a second state beside it, given the standard map with `Opposites::both` set explicitly. The two must agree on each report, and the last answer is still compared with the table as it is today.

Two small helpers keep the rows readable. `standardWith` takes the standard map and sets its rules, so a case differs from the default in the rule alone. `wantedFrom` decodes one set of `ReportFields` and asks the state for its keys under a given map. Both sit in the unnamed namespace beside `describe`. I could build the `ControlSet` by hand and call `wantedFor`, but going through report bytes also exercises the join of d-pad and levers, which is where an opposite pair usually arises.

A concrete stream shows the difference. Take `byte5` at 0x08, which is d-pad right, followed by 0x0C, which is left with right. Through the present call without a map, the second report wants `arrowLeft` and `arrowRight` together. With a map set to `Opposites::last`, left is the newly pressed direction, so the second report wants `arrowLeft` alone. With `Opposites::first`, right was held before, so it wants `arrowRight` alone. With `Opposites::neutral`, it wants neither.

The edge case most likely to be lost in a later rewrite is both directions arriving in the same report. From rest, 0x0C under last or first has no winner, so the expected set is empty. It has to stay empty when the same report comes again, because a repeat must not be taken for a direction that was held earlier. Releasing left then gives `arrowRight`, and pressing left again gives `arrowLeft` under last but `arrowRight` under first. I want that four-report stream for both rules.

Levers add another subtlety, because a direction can remain held while the axis is well below the threshold of 12000. Under last, `leftX` at 12000 wants right. Pressing d-pad left while the axis is at 8000 gives left, and releasing the d-pad with the axis still at 8000 brings right back, since 8000 holds the lever. When left is pressed again with the axis at 7999, the lever centres and left stands alone.

A direction may also have two sources. Under first, I hold d-pad left, add the left stick to the left, and then let go of the d-pad in the same report in which the right stick goes right. Left never stops being held, so it must keep winning. When only the right stick remains, the answer is `arrowRight`. This pins down that the rule works on directions and not on the physical input behind them.

The up and down rules apply to the vertical pair only, and a single rule of that kind leaves the horizontal pair at both. A report of 0x0F, all four directions, is a compact way to check this: under up it wants up, left and right, and under down it wants down, left and right. I follow each with the losing direction alone, so the test also shows that the rule does not swallow a direction with no opposite held.

Because `OppositesRules` has a rule for each axis, I want mixed settings too. With last for left and right and neutral for up and down, 0x05 wants up and left, and the following 0x0F wants right alone. With both on the horizontal axis and first on the vertical one, down followed by 0x0F wants down, left and right. Such cases would fail if one pair's memory leaked into the other or if the two rules were swapped. One neutral row also presses a button and the right trigger, to show that these keys survive when all four arrows drop.

The default table gets two more rows so that its own claim about opposites is less narrow. At present, the row for levers pulling apart is horizontal. I add the vertical counterpart, where `leftY` at 20000 and `rightY` at -20000 want both arrows, and a row where d-pad left meets a left stick pushed right. They also pass through the new comparison with the explicit map.

`NewStateIsAtRest` makes its point with a trigger and a lever in their bands. The same argument applies to direction history, so I extend it under last. A state that has already seen right answers `arrowLeft` for 0x0C, while a new state given the same report answers an empty set. If the history were shared between states, the second expectation would find a winner left over from the first state.

For failures in the new table, the message should name both the case and the report number, because a stream has several expectations. The counter has to advance before the assertion, since the streamed message is evaluated only when the check fails. The header comment also needs to mention the opposites rules, and `Opposites` and `OppositesRules` join the using declarations. No new include is required, as both names come with the core header that is already there.

@@ -1,4 +1,5 @@
-// Levers and trigger latches with their hysteresis, and the keys wanted for a stream of reports.
+// Levers and trigger latches with their hysteresis, and the keys wanted for a stream of reports, with
+// each rule for opposite directions held at once.
 #include <CorvaneCore/GIP.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 using corvane::KeyMap;
 using corvane::KeySet;
 using corvane::Lever;
+using corvane::Opposites;
+using corvane::OppositesRules;
 using corvane::StickState;
 using corvane::TriggerLatch;
 using corvane::testing::reportBytes;
@@ -30,6 +33,20 @@
     for (T value : values)
         text += std::to_string(value) + " ";
     return text;
+}
+
+// The standard map with other opposites rules, so that a case differs from the default in those alone.
+KeyMap standardWith(OppositesRules rules)
+{
+    KeyMap map = KeyMap::standard();
+    map.setOpposites(rules);
+    return map;
+}
+
+// Passes one report through the state and returns the keys it wants under `map`.
+KeySet wantedFrom(StickState& state, const ReportFields& fields, const KeyMap& map)
+{
+    return state.wanted(InputReport::decode(reportBytes(fields)).value(), map);
 }
 
 } // namespace
@@ -163,6 +180,10 @@
         {"left trigger and the escape button", {{.byte4 = 0x04, .leftTrigger = 1023}}, {ArcadeKey::escape}},
         {"left trigger alone", {{.leftTrigger = 512}}, {ArcadeKey::escape}},
         {"levers apart", {{.leftX = 20000, .rightX = -20000}}, {ArcadeKey::arrowRight, ArcadeKey::arrowLeft}},
+        {"levers apart, up and down", {{.leftY = 20000, .rightY = -20000}},
+            {ArcadeKey::arrowUp, ArcadeKey::arrowDown}},
+        {"d-pad against a lever", {{.byte5 = 0x04, .leftX = 20000}},
+            {ArcadeKey::arrowLeft, ArcadeKey::arrowRight}},
         {"left up", {{.leftY = 20000}}, {ArcadeKey::arrowUp}},
         {"left down", {{.leftY = -20000}}, {ArcadeKey::arrowDown}},
         {"right down", {{.rightY = -20000}}, {ArcadeKey::arrowDown}},
@@ -180,14 +201,93 @@
             {ArcadeKey::one}},
         {"a lever flips in one report", {{.leftX = -20000}, {.leftX = 20000}}, {ArcadeKey::arrowRight}},
     };
+    const KeyMap bothKept = standardWith(Opposites::both);
     for (const Case& c : cases) {
         StickState state;
+        StickState mapped;
         KeySet wanted;
-        // Every report has to pass through the state, even though only the last result is kept,
-        // because the earlier ones set the latches and levers.
-        for (const ReportFields& fields : c.reports)
+        // Every report has to pass through the state, even though only the last result is compared
+        // with the table, because the earlier ones set the latches and levers.
+        for (const ReportFields& fields : c.reports) {
             wanted = state.wanted(InputReport::decode(reportBytes(fields)).value());
+            // Naming the standard map and its rule gives what leaving the map out gives.
+            EXPECT_EQ(wantedFrom(mapped, fields, bothKept), wanted) << c.what;
+        }
         EXPECT_EQ(wanted, c.wanted) << c.what;
+    }
+}
+
+// A stream of reports under given opposites rules, and the keys wanted for each of its reports. The
+// d-pad is the low half of byte 5: 0x01 up, 0x02 down, 0x04 left, 0x08 right. So 0x0C is left with
+// right, and 0x0F is all four.
+TEST(StickState, OppositesRuleDecidesEachReport)
+{
+    struct Step {
+        ReportFields fields;
+        KeySet wanted;
+    };
+    struct Case {
+        const char* what;
+        OppositesRules rules;
+        std::vector<Step> steps;
+    };
+    // Two directions pressed in the same report have no last and no first, so neither is wanted until
+    // one of them is released, however many reports repeat them.
+    const Case cases[] = {
+        {"neutral", Opposites::neutral,
+            {{{.byte5 = 0x04}, {ArcadeKey::arrowLeft}}, {{.byte5 = 0x0C}, {}},
+                {{.byte5 = 0x08}, {ArcadeKey::arrowRight}}}},
+        {"neutral leaves buttons and triggers", Opposites::neutral,
+            {{{.byte4 = 0x10, .byte5 = 0x0F, .rightTrigger = 600}, {ArcadeKey::space, ArcadeKey::one}}}},
+        {"last, and the other comes back", Opposites::last,
+            {{{.byte5 = 0x04}, {ArcadeKey::arrowLeft}}, {{.byte5 = 0x0C}, {ArcadeKey::arrowRight}},
+                {{.byte5 = 0x0C}, {ArcadeKey::arrowRight}}, {{.byte5 = 0x04}, {ArcadeKey::arrowLeft}}}},
+        {"last, both in one report", Opposites::last,
+            {{{.byte5 = 0x0C}, {}}, {{.byte5 = 0x0C}, {}}, {{.byte5 = 0x08}, {ArcadeKey::arrowRight}},
+                {{.byte5 = 0x0C}, {ArcadeKey::arrowLeft}}}},
+        // 8000 still holds the lever, so right comes back when the d-pad is released; 7999 centres it.
+        {"last, with a lever in its band", Opposites::last,
+            {{{.leftX = 12000}, {ArcadeKey::arrowRight}},
+                {{.byte5 = 0x04, .leftX = 8000}, {ArcadeKey::arrowLeft}},
+                {{.leftX = 8000}, {ArcadeKey::arrowRight}},
+                {{.byte5 = 0x04, .leftX = 7999}, {ArcadeKey::arrowLeft}}}},
+        {"first, until it is released", Opposites::first,
+            {{{.byte5 = 0x04}, {ArcadeKey::arrowLeft}}, {{.byte5 = 0x0C}, {ArcadeKey::arrowLeft}},
+                {{.byte5 = 0x0C}, {ArcadeKey::arrowLeft}}, {{.byte5 = 0x08}, {ArcadeKey::arrowRight}},
+                {{.byte5 = 0x0C}, {ArcadeKey::arrowRight}}}},
+        {"first, both in one report", Opposites::first,
+            {{{.byte5 = 0x0C}, {}}, {{.byte5 = 0x0C}, {}}, {{.byte5 = 0x08}, {ArcadeKey::arrowRight}},
+                {{.byte5 = 0x0C}, {ArcadeKey::arrowRight}}}},
+        // Left passes from the d-pad to the left stick without a release, so it stays the first.
+        {"first, held by two inputs in turn", Opposites::first,
+            {{{.byte5 = 0x04}, {ArcadeKey::arrowLeft}},
+                {{.byte5 = 0x04, .leftX = -20000}, {ArcadeKey::arrowLeft}},
+                {{.leftX = -20000, .rightX = 20000}, {ArcadeKey::arrowLeft}},
+                {{.rightX = 20000}, {ArcadeKey::arrowRight}}}},
+        {"up", Opposites::up,
+            {{{.byte5 = 0x0F}, {ArcadeKey::arrowUp, ArcadeKey::arrowLeft, ArcadeKey::arrowRight}},
+                {{.byte5 = 0x02}, {ArcadeKey::arrowDown}}}},
+        {"down", Opposites::down,
+            {{{.byte5 = 0x0F}, {ArcadeKey::arrowDown, ArcadeKey::arrowLeft, ArcadeKey::arrowRight}},
+                {{.byte5 = 0x01}, {ArcadeKey::arrowUp}}}},
+        {"last across, neutral up and down", {Opposites::last, Opposites::neutral},
+            {{{.byte5 = 0x05}, {ArcadeKey::arrowUp, ArcadeKey::arrowLeft}},
+                {{.byte5 = 0x0F}, {ArcadeKey::arrowRight}},
+                {{.byte5 = 0x0A}, {ArcadeKey::arrowDown, ArcadeKey::arrowRight}}}},
+        {"both across, first up and down", {Opposites::both, Opposites::first},
+            {{{.byte5 = 0x02}, {ArcadeKey::arrowDown}},
+                {{.byte5 = 0x0F}, {ArcadeKey::arrowDown, ArcadeKey::arrowLeft, ArcadeKey::arrowRight}},
+                {{.byte5 = 0x0D}, {ArcadeKey::arrowUp, ArcadeKey::arrowLeft, ArcadeKey::arrowRight}}}},
+    };
+    for (const Case& c : cases) {
+        const KeyMap map = standardWith(c.rules);
+        StickState state;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            // Counted outside the message, which is evaluated only on a failure.
+            ++number;
+            EXPECT_EQ(wantedFrom(state, step.fields, map), step.wanted) << c.what << ", report " << number;
+        }
     }
 }
 
@@ -202,4 +302,14 @@
     const InputReport inBand = InputReport::decode(reportBytes({.leftTrigger = 300, .leftX = 9000})).value();
     EXPECT_EQ(used.wanted(inBand), (KeySet {ArcadeKey::escape, ArcadeKey::arrowRight}));
     EXPECT_EQ(StickState().wanted(inBand), KeySet {});
-}
+
+    // The history of the directions is each state's own as well: left came last only for the state
+    // that saw right held before. For a new one, both come in its first report.
+    const KeyMap lastWins = standardWith(Opposites::last);
+    const ReportFields leftWithRight {.byte5 = 0x0C};
+    StickState rightHeld;
+    EXPECT_EQ(wantedFrom(rightHeld, {.byte5 = 0x08}, lastWins), KeySet {ArcadeKey::arrowRight});
+    EXPECT_EQ(wantedFrom(rightHeld, leftWithRight, lastWins), KeySet {ArcadeKey::arrowLeft});
+    StickState atRest;
+    EXPECT_EQ(wantedFrom(atRest, leftWithRight, lastWins), KeySet {});
+}
